IsOwnDescription keeps its own list of the two fonts that LabelFont can return. It also does its own length arithmetic over the fixed pieces, and it builds a whole second description just to compare it. If LabelFont ever picks a further font, descriptions written in that font are silently no longer recognised as our own, and the build does not catch it.

Recognition should follow whatever font LabelFont picks for the address, without composing the text again, and the knowledge of how a description is laid out should sit together. The text that DescriptionText writes and the answers that IsOwnDescription gives today must stay the same.

DescriptionText writes five pieces in a fixed order: kHead, the font name, kHeadAfterFont, the address and kTail. IsOwnDescription has to undo this, and today it does so by trial. It loops over kStandardFont and BuiltinFontName(), computes for each font where the address would start, checks the frame around it, cuts the address out, calls DescriptionText on it and compares the result with the input.

The answers are right for the two fonts that exist, but the loop is a second statement of what LabelFont can return. Suppose LabelFont gains a third font for some addresses. DescriptionText would write that name at once, while the loop in IsOwnDescription would match neither of its two names and end in return false. Nothing in the build would point at it, because the static assertions only cover the sizes of the fixed text. The driver's code in tempFileWrite.cpp tests a text with IsOwnDescription, so a wrong refusal there would make it treat its own file as someone else's.

The layout is also spelled out more than once. DescriptionText has it in its appends and again in its reserve call, and IsOwnDescription has it in head and in the five-part condition. The reserve call is already slightly off: kDescriptionHeadSize includes kStandardFont, as the first static assertion shows, and font.size() is then added on top. For the address "A" the text has 374 + 1 + 116 = 491 bytes, but the call asks for 500. This is harmless, but it shows how easily such sums drift.

The rebuild is more work than the question needs. Once the frame has matched, every fixed byte of the text is already known to be right, and the address is by definition equal to itself. The only open point is whether the font in the text is the one LabelFont picks for that address. Comparing two short names settles that, so composing and comparing a complete second description adds nothing.

I therefore want a pair of inverse functions next to the fixed pieces: PutTogether, which makes the text from a font and an address, and TakeApart, which gives both back as views of the text, or nothing when the frame is wrong. A small struct, DescriptionParts, carries the two values. DescriptionText then becomes LabelFont followed by PutTogether, and IsOwnDescription becomes TakeApart followed by one comparison with LabelFont.

The step that removes the list of fonts is finding the end of the font name without knowing the name. kHeadAfterFont starts with the quotation mark that closes the name, and a font name cannot hold a bare quotation mark without ending its own JSON string. The first occurrence of kHeadAfterFont after kHead is therefore the end of the font name. It has to be the first one and not the last, because an address may be any text, even one that repeats the whole piece. I want a comment on kHeadAfterFont to say this, since the search depends on that first character.

I considered keeping the loop and moving the two names into an array shared with LabelFont. That would leave the trial matching and the offset arithmetic in place, and LabelFont would still have to be written so that it only returns entries of the array. Reading the name out of the text and asking LabelFont about it leaves one authority and needs no registration of fonts at all.

The present size test prevents substr from going past the end and the subtraction from wrapping round. In TakeApart the same safety comes from the order of the steps: kHead is removed first, kTail is then looked for in what remains, and kHeadAfterFont is searched for in what remains after that. The pieces therefore cannot share bytes, and a text that is too short fails one of the three checks. An empty address still works, because the part after kHeadAfterFont is then simply an empty view.

Take the address \u0141 in its escaped form, which the standard font lacks. DescriptionText writes the built-in name for it. Today the loop fails on kStandardFont, matches on the second name, rebuilds the text and returns true. With the new functions, TakeApart returns the built-in name and \u0141, LabelFont returns the same name, and the answer is again true. If someone replaces the name in that text with Helvetica, today the frame matches on the first name and the rebuilt text differs, so the result is false. The new comparison finds Helvetica against the built-in name and is false as well.

A description whose font name is Courier takes a different path but gets the same answer. Today neither name in the loop matches and the function falls through to return false. TakeApart does accept such a text, since its frame is right, and yields Courier as the font. LabelFont never returns Courier, so the comparison refuses it. The cost is one call of LabelFont that the old code skipped, which does not matter for an address.

PutTogether can hold the five pieces in an array, sum their sizes for the reservation and then append them in the same order. The order of writing is then stated once, and the reservation is exact for either font: 491 bytes for "A". The bytes written are the same as before. kDescriptionHeadSize stays in the static assertion that guards it, so the sizes promised in the header are still checked. The comment at the top of the file says that the description is built again, which stops being true and has to be reworded.

Tests should pin down that a text from DescriptionText is recognised for a plain address, an empty one, one that needs the built-in font and one that contains kHeadAfterFont's text itself. They should also check the refusals: Helvetica around an address that needs the built-in font, the built-in font around a plain address, an unknown font name, and a text cut off by one byte at either end. Existing checks on sizes and on the written text should hold unchanged, because neither the fixed pieces nor the choice in LabelFont changes.

@@ -1,13 +1,15 @@
 /*
  * Writes the JSON page description for an address and recognises one written that way.
  * DescriptionText sets the font name and the address between fixed pieces of text, with LabelFont
- * choosing the font from the address. IsOwnDescription goes the other way: it cuts the address
- * out, builds the description again and compares.
+ * choosing the font from the address. IsOwnDescription goes the other way: it takes the font and
+ * the address out from between the fixed pieces and asks LabelFont whether they belong together.
  */
 #include "driver/descriptionFile.h"
 
 #include "compose/compose.h"
 #include "driver/jsonPath.h"
+
+#include <optional>
 
 namespace wendmark {
 namespace {
@@ -31,7 +33,9 @@
 constexpr std::string_view kStandardFont = "Helvetica";
 
 // The fixed pieces break inside JSON strings: this one closes the font name and ends just after
-// the quotation mark that opens the address.
+// the quotation mark that opens the address. A font name cannot hold the quotation mark that
+// this piece begins with, so the first place where the piece stands is the end of the font name;
+// TakeApart relies on that.
 constexpr std::string_view kHeadAfterFont =
     "\",\n"
     "\t\t\t\"size\": 14,\n"
@@ -68,8 +72,51 @@
 // Changing the fixed text means changing the sizes in the header as well, or the build stops here.
 static_assert(kTail.size() == kDescriptionTailSize);
 
+// The two texts of a description that vary; all the rest is fixed.
+struct DescriptionParts {
+  std::string_view font;
+  std::string_view address;
+};
+
+// The description with these parts. TakeApart is its inverse: a change to the order of the
+// pieces here is a change there too.
+std::string PutTogether(const DescriptionParts& parts) {
+  const std::string_view pieces[] = {kHead, parts.font, kHeadAfterFont, parts.address, kTail};
+  size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) {
+    out += piece;
+  }
+  return out;
+}
+
+// The parts of a description, as views of the text; none when the fixed pieces are not all in
+// their places. Whether the font suits the address is not looked at.
+std::optional<DescriptionParts> TakeApart(std::string_view text) {
+  // Each piece is looked for in what the ones before it leave, so no two can share a byte.
+  if (!text.starts_with(kHead)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kHead.size());
+  if (!text.ends_with(kTail)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(kTail.size());
+  const size_t fontEnd = text.find(kHeadAfterFont);
+  if (fontEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return DescriptionParts{text.substr(0, fontEnd), text.substr(fontEnd + kHeadAfterFont.size())};
+}
+
 } // namespace
 
+// The one place that knows which fonts there are: IsOwnDescription asks here as well, so a
+// further font needs no change there.
 std::string_view LabelFont(std::string_view address) {
   return pagrino::StandardFontCanShow(kStandardFont, DecodeJSONStringContent(address))
              ? kStandardFont
@@ -77,32 +124,14 @@
 }
 
 std::string DescriptionText(std::string_view address) {
-  const std::string_view font = LabelFont(address);
-  std::string out;
-  out.reserve(kDescriptionHeadSize + font.size() + address.size() + kTail.size());
-  out += kHead;
-  out += font;
-  out += kHeadAfterFont;
-  out += address;
-  out += kTail;
-  return out;
+  return PutTogether({LabelFont(address), address});
 }
 
 bool IsOwnDescription(std::string_view text) {
-  for (const std::string_view font : {kStandardFont, pagrino::BuiltinFontName()}) {
-    const size_t head = kHead.size() + font.size() + kHeadAfterFont.size();
-    // The size test comes first: it keeps substr within the text and the length subtracted below
-    // from wrapping round.
-    if (text.size() >= head + kTail.size() && text.starts_with(kHead) &&
-        text.substr(kHead.size(), font.size()) == font &&
-        text.substr(kHead.size() + font.size()).starts_with(kHeadAfterFont) &&
-        text.ends_with(kTail)) {
-      // Rebuilding also checks the font: a text with the right frame but not the font that
-      // LabelFont picks for its address is refused.
-      return DescriptionText(text.substr(head, text.size() - head - kTail.size())) == text;
-    }
-  }
-  return false;
+  const std::optional<DescriptionParts> parts = TakeApart(text);
+  // With the fixed pieces in place only the font is left to check: a text with the right frame
+  // but not the font that LabelFont picks for its address is refused.
+  return parts && parts->font == LabelFont(parts->address);
 }
 
 } // namespace wendmark
